Rework how a caught exception is sorted before it becomes screen text. Today the sorting yields a bare kind, so the code afterwards casts the same exception again to find its words, its SQL statement and its refusal message. The two public forms use unchecked static casts that are safe only because a comment says so, and an ordinary refusal has its text tested for engine words twice. Sort each exception once and let the later steps work from that result, without unchecked casts. Screen texts, log lines and the answer of hidesOwnText() must stay exactly as they are.

The sorting step, kindOf(), learns a good deal about an exception and returns almost none of it. It finds out whether the object is a DatabaseException or a ServiceException and reads its text, but hands back one of three enum values. Whoever needs the text, the statement or the refusal itself has to work it out again.

That repetition is easy to count. For a DatabaseException, kindOf() does one dynamic_cast, rawText() does a second one to reach message(), and replacement() does a third one to reach sql(). For a plain std::runtime_error there are four casts, and what() is converted from UTF-8 twice. The cost hardly matters on an error path. What matters is that three functions each hold their own idea of where an exception's words come from, and they have to agree.

The weaker spot is in of() and printable(). Both check for Kind::Refusal and then static_cast the std::exception to ServiceException. This is correct today, because kindOf() returns Refusal only from inside the branch where the dynamic_cast succeeded. Yet the link is held only by the comment above the enum. If someone later lets another exception type count as a refusal, the code still compiles and the cast becomes undefined behaviour.

There is also a leftover in isRawText(). It tests for engine text and for the JSON library's mark, but its one call in kindOf() comes after engine text has already been ruled out. An ordinary refusal therefore goes through looksLikeSqliteErrorText() twice, and a two-line comment has to explain that the first half of isRawText() cannot matter there. A helper that looks for the JSON mark alone says the same thing without the comment.

So I let the sorting return a small struct, SortedError, with the kind, the raw words, the statement and a pointer to the refusal. sortOut() fills it while it still has the typed pointers in hand. replacement() then takes that struct instead of the exception and needs no casts, and rawText() has no work left, so it goes.

The pointer is set in one return statement, the one that also sets Kind::Refusal, and it is null by default. of() and printable() test the pointer and then dereference that same pointer, so the check and the use cannot drift apart. hidesOwnText() still compares the kind, which reads better there. The two fields overlap slightly, and I accept that because they are set together in a single place.

I considered storing only strings and no pointer. of() could manage with the raw words, but printable() needs the "Exception: " form, which ServiceException::printable() already builds. Building it here would repeat that format in a second place. Simply replacing the static casts with dynamic casts would remove the risk of undefined behaviour, but it would add yet another cast and leave the repeated lookups where they are.

The order of the tests has to stay. DatabaseException derives from ServiceException, so it must be tested first, otherwise a driver message that does not look like SQLite text would be taken for a refusal and shown. In that branch the raw words come from message(), which is also what rawText() returns for it, since its cast to ServiceException succeeds. The statement comes from sql() and may be empty, so the isEmpty() check in the log line stays.

Take DatabaseException("database is locked", "UPDATE products SET name = ?"). Today the kind is Engine, the log line carries "database is locked" followed by "| UPDATE products SET name = ?", and the screen gets translateSqliteText("database is locked"). With the struct, sortOut() returns Engine with those same two strings and a null refusal, and replacement() logs and translates exactly the same values after one cast instead of three.

Now take ServiceException("Name is missing"), assuming that looksLikeSqliteErrorText() does not claim that text. Today kindOf() returns Refusal, of() gives "Name is missing" and printable() gives "Exception: Name is missing", both through a static cast. Afterwards the refusal pointer is set, both functions read through it and the texts are identical. A ServiceException whose message contains "[json.exception" is still Other, has a null pointer and gets unexpectedError().

Lifetime needs a moment's thought, because the struct holds a raw pointer into the caught exception. It never leaves these functions: each one builds it from its own error parameter, uses it and returns a QString by value. The strings in the struct are copies and carry no such concern. I note in a comment that the pointer is not owned, in case somebody wants to keep a SortedError for longer.

Many screens call printable() or ofCurrentException(), so nothing in the public signatures moves. The tests worth having pin the three outcomes side by side: a DatabaseException with words that do not look like SQLite text still counts as an engine failure, engine words inside a ServiceException are still translated, and a JSON text in a ServiceException still gives the general sentence. For each of them, of() and printable() should agree and hidesOwnText() should be true. For a plain refusal the two should differ only by the prefix, and hidesOwnText() should be false.

@@ -23,75 +23,71 @@
     return text;
 }
 
-// Texts no screen shows as they are: the engine's, and those of libraries
-// (nlohmann's "[json.exception.…]").
-bool isRawText(const QString& text) {
-    return DatabaseErrorMessages::looksLikeSqliteErrorText(text) || text.contains(QLatin1String("[json.exception"));
-}
+// Texts of the JSON library (nlohmann's "[json.exception.…]"), which no screen shows as they are.
+bool isJsonText(const QString& text) { return text.contains(QLatin1String("[json.exception")); }
 
-// Refusal is given only to a ServiceException; the static casts in of() and printable() rely on
-// that.
 enum class Kind { Refusal, Engine, Other };
 
-Kind kindOf(const std::exception& error) {
+// All that the texts and the log line need to know of an error, found in one look at it.
+struct SortedError {
+    Kind kind = Kind::Other;
+    // The error's own words: the message of a ServiceException, what() of anything else.
+    QString raw;
+    // The statement of a DatabaseException; empty for any other error.
+    QString statement = {};
+    // The error itself if it is a refusal, null for the other kinds. Not owned: it is valid only
+    // as long as the caught exception.
+    const ServiceException* refusal = nullptr;
+};
+
+SortedError sortOut(const std::exception& error) {
     // Tested first, so a DatabaseException counts as an engine failure whatever its text says.
-    if (dynamic_cast<const DatabaseException*>(&error)) {
-        return Kind::Engine;
+    if (const auto* db = dynamic_cast<const DatabaseException*>(&error)) {
+        return {Kind::Engine, db->message(), db->sql()};
     }
     if (const auto* refusal = dynamic_cast<const ServiceException*>(&error)) {
         const QString text = refusal->message();
         // Engine words can also arrive wrapped in a service's exception; they are judged by their
         // text, so they are translated too.
         if (DatabaseErrorMessages::looksLikeSqliteErrorText(text)) {
-            return Kind::Engine;
+            return {Kind::Engine, text};
         }
-        // Engine text has been ruled out above, so here only the JSON library's mark leads to
-        // Other.
-        return isRawText(text) ? Kind::Other : Kind::Refusal;
+        if (isJsonText(text)) {
+            return {Kind::Other, text};
+        }
+        return {Kind::Refusal, text, {}, refusal};
     }
-    return DatabaseErrorMessages::looksLikeSqliteErrorText(QString::fromUtf8(error.what())) ? Kind::Engine
-                                                                                          : Kind::Other;
+    const QString text = QString::fromUtf8(error.what());
+    return {DatabaseErrorMessages::looksLikeSqliteErrorText(text) ? Kind::Engine : Kind::Other, text};
 }
 
-QString rawText(const std::exception& error) {
-    if (const auto* refusal = dynamic_cast<const ServiceException*>(&error)) {
-        return refusal->message();
-    }
-    return QString::fromUtf8(error.what());
-}
-
-QString replacement(const std::exception& error, Kind kind) {
-    const QString raw = rawText(error);
-    QString statement;
+QString replacement(const SortedError& found) {
     // The statement goes to the log line alone, after "| "; the returned text is made without it.
-    if (const auto* db = dynamic_cast<const DatabaseException*>(&error)) {
-        statement = db->sql();
-    }
-    qWarning().noquote() << "shown to the user in the program's words:" << raw
-                         << (statement.isEmpty() ? QString() : QStringLiteral("| ") + statement);
-    if (kind == Kind::Engine) {
-        return DatabaseErrorMessages::translateSqliteText(raw);
+    qWarning().noquote() << "shown to the user in the program's words:" << found.raw
+                         << (found.statement.isEmpty() ? QString() : QStringLiteral("| ") + found.statement);
+    if (found.kind == Kind::Engine) {
+        return DatabaseErrorMessages::translateSqliteText(found.raw);
     }
     return StorageMessages::unexpectedError();
 }
 } // namespace
 
-bool UserErrorText::hidesOwnText(const std::exception& error) { return kindOf(error) != Kind::Refusal; }
+bool UserErrorText::hidesOwnText(const std::exception& error) { return sortOut(error).kind != Kind::Refusal; }
 
 QString UserErrorText::of(const std::exception& error) {
-    const Kind kind = kindOf(error);
-    if (kind == Kind::Refusal) {
-        return withoutPrefix(static_cast<const ServiceException&>(error).message());
+    const SortedError found = sortOut(error);
+    if (found.refusal) {
+        return withoutPrefix(found.refusal->message());
     }
-    return replacement(error, kind);
+    return replacement(found);
 }
 
 QString UserErrorText::printable(const std::exception& error) {
-    const Kind kind = kindOf(error);
-    if (kind == Kind::Refusal) {
-        return static_cast<const ServiceException&>(error).printable();
+    const SortedError found = sortOut(error);
+    if (found.refusal) {
+        return found.refusal->printable();
     }
-    return replacement(error, kind);
+    return replacement(found);
 }
 
 QString UserErrorText::ofCurrentException() {
